A message box or file dialog asked for while an InputGate blocks input is counted and then shown, but its keys and clicks are still kept away. On a gate that really swallows input, the program then waits for an answer the user cannot give. Such a request should stay a counted fault, yet be answerable: input should return while the box or dialog is open and be taken away again once it closes, also when one opens over another. The block itself should go on meanwhile, so steps waiting for its end keep waiting.

While a block runs, block() puts its own handlers in front of the message box handler and the file dialog handler. Each of them increments askedWhileBlocked_ and then calls the handler that was there before, so the box really opens. Nothing in between changes the state of the input: BlockInput() was called at the end of block(), and it still applies while the box waits. On a gate whose BlockInput() swallows keys and clicks, the box is on the screen, but nobody can press its buttons.

The rule is that no box opens during a block, and the counter exists so that tests catch a breach. A breach that slips past the tests, however, costs the user the whole session: the handler does not return until it has an answer, so the loop that holds the block never gets to its end either. Counting the fault is right, and I keep that. What is missing is a way out for the user once the fault has happened.

The gate already has the two hooks I need. Calling UnblockInput() before the previous handler runs and BlockInput() after it returns gives the box its keys and clicks for exactly as long as it is open. The alternative is to refuse the box and return the default answer at once. That would also avoid the hang, but it would answer a question on the user's behalf, and for a file dialog it would look like a cancel. Postponing the box through WhenFree does not work, because the caller needs the return value now.

The hooks have to stay paired when boxes overlap. A box runs a message loop of its own, and a timer or a network reply handled there can ask for a second box or a file dialog. If each request simply released and restored the input, the inner one would call BlockInput() on closing while the outer box still waits, and the hang would be back. I therefore keep one count of open requests per block, shared by both handlers. The first request releases the input, and the last one to close takes it away. AnswerScope does this in its constructor and destructor, so the input is also blocked again when a handler throws.

Take a gate whose hooks count their calls, and a previous handler that returns 7. Today a message box during a block raises askedWhileBlocked_ to 1 and returns 7, but when the handler runs, BlockInput() has been called once and UnblockInput() not at all. With AnswerScope, UnblockInput() has been called once by the time the handler runs, and BlockInput() is called a second time after it returns. The answer is still 7 and the count is still 1. If that handler itself asks for a file dialog, the shared count goes 0, 1, 2, 1, 0. That still makes one extra UnblockInput() and one extra BlockInput(), while askedWhileBlocked_ reaches 2.

When no previous handler is installed, nobody is asked anything: the message box gets DefaultMessageBoxAnswer and the dialog gets an empty string. There is nothing for the user to press, so I return these values before the scope is created, and the hooks are not called. The values are the same as today.

The block itself must not look finished while a box has the input. I leave depth_ alone, so a step passed to WhenFree during the box is still queued without starting keptTimer_, and it waits for the real end of the block. This matters because such a step may ask a question of its own. The comment in WhenFree now says so, since "blocked" and "input is swallowed" no longer always coincide.

The gate can also go away while a box is open, because the document's window replaces it and the box's message loop can run almost anything. The destructor already puts the handlers back in that case. AnswerScope must then not call BlockInput() on the gate, so the function it calls at the end holds a weak pointer to alive_ and does nothing once that has expired. The scope keeps its own copies of that function and of the count, so it does not depend on the handler object still existing.

A gate that overrides the hooks will notice that they can now run more than once per block, always alternating. That should suit an implementation that installs and removes an event filter, but the window's gate still has to be checked for side effects that assume a single call. A test should use a small subclass that records whether input is swallowed. It should pin down that input is free inside the handler, swallowed after it returns, still free after an inner dialog closes under an open box, and untouched without a previous handler. It should also check that a step queued from inside the box runs only after the block has ended.

@@ -5,6 +5,31 @@
 #include "platform/kernel/modal_windows.h"
 
 namespace zx::designer {
+
+namespace {
+
+// Gives input back while a box or dialog asked for during a block is open, so that the user can
+// answer it. One may open from the message loop of another: the first to open gives input back,
+// the last to close takes it away again.
+class AnswerScope {
+  public:
+    AnswerScope(std::shared_ptr<int> open, const std::function<void()>& release,
+                std::function<void()> restore)
+        : open_(std::move(open)), restore_(std::move(restore)) {
+        if ((*open_)++ == 0) release();
+    }
+    ~AnswerScope() {
+        if (--*open_ == 0) restore_();
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+  private:
+    std::shared_ptr<int> open_;
+    std::function<void()> restore_;
+};
+
+}  // namespace
 
 InputGate::InputGate()
     : keptTimer_([this] {
@@ -15,7 +40,8 @@
 }
 
 InputGate::~InputGate() {
-    // A gate that goes while blocked puts the handlers back all the same.
+    // A gate that goes while blocked puts the handlers back all the same. A box still open then
+    // finds alive_ gone and does not block input again.
     if (depth_ > 0) {
         kernel::SetMessageBoxHandler(std::move(boxes_));
         shell::SetFileDialogHandler(std::move(dialogs_));
@@ -29,7 +55,8 @@
         return;
     }
     kept_.push_back(std::move(step));
-    // Blocked, the end of the block starts the timer.
+    // Blocked (also while a box asked for meanwhile has the input), the end of the block starts
+    // the timer.
     if (!Blocked()) keptTimer_.SetEnabled(true);
 }
 
@@ -53,15 +80,28 @@
 
 void InputGate::block() {
     ++timesBlocked_;
-    // Every box and dialog asked for from here on is counted, then shown as it would be.
-    boxes_ = kernel::SetMessageBoxHandler([this](const kernel::MessageBoxRequest& request) {
-        ++askedWhileBlocked_;
-        return boxes_ ? boxes_(request) : kernel::DefaultMessageBoxAnswer(request.type);
-    });
-    dialogs_ = shell::SetFileDialogHandler([this](const shell::FileDialogRequest& request) {
-        ++askedWhileBlocked_;
-        return dialogs_ ? dialogs_(request) : std::string();
-    });
+    // How many boxes and dialogs asked for during this block are open.
+    auto open = std::make_shared<int>(0);
+    auto release = [this] { UnblockInput(); };
+    auto restore = [this, alive = std::weak_ptr<int>(alive_)] {
+        if (alive.lock()) BlockInput();
+    };
+    // Every box and dialog asked for from here on is counted, then shown as it would be, with
+    // input free until it is answered.
+    boxes_ = kernel::SetMessageBoxHandler(
+        [this, open, release, restore](const kernel::MessageBoxRequest& request) {
+            ++askedWhileBlocked_;
+            if (!boxes_) return kernel::DefaultMessageBoxAnswer(request.type);
+            AnswerScope answer(open, release, restore);
+            return boxes_(request);
+        });
+    dialogs_ = shell::SetFileDialogHandler(
+        [this, open, release, restore](const shell::FileDialogRequest& request) {
+            ++askedWhileBlocked_;
+            if (!dialogs_) return std::string();
+            AnswerScope answer(open, release, restore);
+            return dialogs_(request);
+        });
     BlockInput();
 }
 
